Have the build check the main menu's character placement table. Today a row that is left out, or written with too few numbers, still compiles and gives that character a shadow scale of 0. A row marked as having no figure also compiles above rows that have one, although `setPossitions` relies on such rows coming last. The same goes for a figure position written in a row marked as having no figure. Each of these mistakes should stop the build with a message saying what is wrong, and rows should be easy to find by index. Placements stay as they are.

The placement table is a `constexpr std::array<Placement, roster_size>` in which row i belongs to `roster()[i]`. Nothing except a comment ties the two together. The person who adds a character has to remember the second place, and the compiler helps with only one kind of slip: too many rows is an error, while too few is legal.

Too few rows is legal because of aggregate initialisation. Elements of the array without an initialiser are built from empty braces. For `Placement` that means 0 for the four numbers and true for `has_figure`, because that member has a default. The result looks like an ordinary row with a figure at 0 and a shadow at 0, 0, but its `shadow_scale` is 0. That value probably goes straight into the map of scales and on to the element, so the character's shadow would simply not be there.

The same zero appears when one row is short of a number. Take `{5, 0, 0, 1}` at index 8 and suppose it is typed as `{5, 0, 1}`. Under the present lines this compiles: `shadow_y` becomes 1 and `shadow_scale` becomes 0. With the new check, the rule that every scale is above 0 fails at index 8 and the build stops. One condition therefore covers both the missing row and the short row, since no sensible row has a scale of 0.

The second weakness is in how `setPossitions` uses its index. It returns early when `a` is negative or at least `SkirmersPossitions().size()`, which is the number of characters with a figure. That test is right only if the rows without a figure sit at the end. Today they do: the last row, index 45, is the only one with `false`, and there are 45 figures.

Suppose someone also adds `false` to the row at index 20. The figure map would then hold 44 entries, so index 44 would be turned away at the guard although that character still has a figure. The character actually marked would pass the guard and only fail later, at the lookup by id. The new rule says that a row without a figure may be followed only by other rows without one. In this example it breaks at index 20 and is reported during compilation.

The third rule is smaller. A `figure_x` in a row with `has_figure` off has no use, so a number other than 0 there suggests that `false` landed in the wrong row, or that the number was meant to count. Marking the last line's neighbour `{-9, 4, 0, 1.25f}` at index 43 by mistake would break this rule as well as the ordering rule. The present last row has 0 there and passes.

I considered putting the character's id into each row, which would also catch rows in the wrong order. That would rewrite all 46 rows and repeat the roster's names here, and comparing them at compile time would need `roster()` to be usable in a constant expression, which I would have to check. I also considered checking while the maps are built, but that would report the mistake only once the program runs. The table is already `constexpr`, so `static_assert` can examine it with no cost at run time.

A plain yes-or-no check would leave the maintainer counting through 46 unlabelled rows. So the helper, `first_breaking`, returns the index of the first row that breaks a rule, or `roster_size` when none does, and each assertion compares that result with `roster_size`. Compilers usually print both sides of a failed comparison, so the index tends to appear beside the message. To make it useful, each line of the table starts with the index of its first row: 0, 5, 10 and so on up to 45.

One case can mislead. If a character is inserted in the middle of the roster and its row is forgotten, the array is filled up at its end, so the scale rule reports the last index and not the place where the row belongs. I say so in the comment above the assertions. If the forgotten character comes before the one without a figure, the ordering rule fails too, because the filled-up row counts as having a figure. A character that only moves within the roster still needs care by hand, and the comment above `Placement` keeps that warning.

The ordering rule looks at row i + 1, so it must stop at the end. It tests `i + 1 == roster_size` before reading the next row, and reading past the array in a constant expression would be rejected by the compiler anyway. The helper is a template that takes a callable, and each rule is a lambda without captures that reads `placements` directly. Since it returns `std::size_t`, I include `<cstddef>` for it.

No number in the table changes, and neither does the guard in `setPossitions`, so callers get the results they get now. The existing tests that expect 45 figures and 46 entries in the other three maps keep their meaning. A new runtime test would add little, because the assertions run on every compilation. What deserves a try by hand is breaking a row in each of the three ways and confirming that the matching message appears.

@@ -4,10 +4,14 @@
  * each value. setPossitions looks the id up in all four and moves the two elements only when every
  * lookup succeeds, so a half-known character changes nothing. bind must have run first, as it
  * supplies the element pointers.
+ *
+ * The build checks the table: a row left out or cut short, a row without a figure above one that
+ * has a figure, and a figure place in a row without a figure each stop the compilation.
  */
 #include "collection/MainScenePossitions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/roster.hpp"
@@ -17,28 +21,52 @@
 namespace {
 
 // Row i belongs to roster()[i], so a character inserted or moved in the roster needs the same
-// change in the table.
+// change in the table. The checks below the table notice a row that is missing, but not two rows
+// that stand in each other's place.
 struct Placement {
   std::int32_t figure_x;  // no entry for Orra, see has_figure
   std::int32_t shadow_x, shadow_y;
-  float shadow_scale;
-  // On by default so that rows can leave it out; only the last row turns it off.
+  float shadow_scale;  // above 0 in every row; 0 is what a forgotten number leaves here
+  // On by default so that rows can leave it out; only the last row turns it off. Any further row
+  // that does must stand at the end too, with a figure_x of 0.
   bool has_figure = true;
 };
 
-// Roster order.
+// Roster order; each line starts with the index of its first row.
 constexpr std::array<Placement, roster_size> placements{{
-    {-32, 20, 0, 1},   {10, -1, 3, 1.75f}, {0, -10, 0, 1},    {-4, -1, 4, 1.25f}, {18, -18, 0, 1},
-    {-3, 6, 4, 1.5f},  {17, -10, 0, 1},    {0, 2, 1, 1},      {5, 0, 0, 1},       {7, 4, 2, 1.25f},
-    {4, 4, 3, 1.25f},  {7, 4, 2, 1},       {4, 6, 3, 1.5f},   {0, 0, 0, 1},       {10, -8, 0, 1},
-    {7, -5, 0, 1},     {3, 0, 0, 1.5f},    {5, 25, 0, 1},     {0, -6, 0, 1},      {0, 5, 1, 1},
-    {5, 0, 0, 1},      {0, 10, 3, 1},      {0, 0, 0, 1},      {-3, 0, 0, 1.25f},  {16, 10, 0, 1},
-    {25, -16, 0, 1.25f}, {-22, 4, 3, 1.25f}, {-9, 10, 3, 1},  {0, 0, 4, 1},       {0, 10, 0, 1},
-    {-3, 0, 0, 1},     {36, -27, 0, 1.25f}, {-3, 6, 0, 1},    {6, 25, 0, 1.25f},  {0, 7, 0, 1},
-    {-4, -2, 1, 1.1f}, {12, -14, 1, 1},    {0, -8, 1, 1},     {0, 10, 3, 1},      {0, -2, 0, 1.25f},
-    {0, -8, 0, 1},     {10, -6, -2, 1},    {10, 2, 0, 1},     {-9, 4, 0, 1.25f},  {0, 4, 0, 1},
-    {0, 0, 0, 1, false},
+    /*  0 */ {-32, 20, 0, 1},   {10, -1, 3, 1.75f}, {0, -10, 0, 1},    {-4, -1, 4, 1.25f}, {18, -18, 0, 1},
+    /*  5 */ {-3, 6, 4, 1.5f},  {17, -10, 0, 1},    {0, 2, 1, 1},      {5, 0, 0, 1},       {7, 4, 2, 1.25f},
+    /* 10 */ {4, 4, 3, 1.25f},  {7, 4, 2, 1},       {4, 6, 3, 1.5f},   {0, 0, 0, 1},       {10, -8, 0, 1},
+    /* 15 */ {7, -5, 0, 1},     {3, 0, 0, 1.5f},    {5, 25, 0, 1},     {0, -6, 0, 1},      {0, 5, 1, 1},
+    /* 20 */ {5, 0, 0, 1},      {0, 10, 3, 1},      {0, 0, 0, 1},      {-3, 0, 0, 1.25f},  {16, 10, 0, 1},
+    /* 25 */ {25, -16, 0, 1.25f}, {-22, 4, 3, 1.25f}, {-9, 10, 3, 1},  {0, 0, 4, 1},       {0, 10, 0, 1},
+    /* 30 */ {-3, 0, 0, 1},     {36, -27, 0, 1.25f}, {-3, 6, 0, 1},    {6, 25, 0, 1.25f},  {0, 7, 0, 1},
+    /* 35 */ {-4, -2, 1, 1.1f}, {12, -14, 1, 1},    {0, -8, 1, 1},     {0, 10, 3, 1},      {0, -2, 0, 1.25f},
+    /* 40 */ {0, -8, 0, 1},     {10, -6, -2, 1},    {10, 2, 0, 1},     {-9, 4, 0, 1.25f},  {0, 4, 0, 1},
+    /* 45 */ {0, 0, 0, 1, false},
 }};
+
+// The index of the first row that breaks `rule`, or roster_size when every row keeps it.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  for (std::size_t i = 0; i < roster_size; ++i)
+    if (!rule(i)) return i;
+  return roster_size;
+}
+
+// Each check compares an index, which compilers usually print when the check fails. The array is
+// filled up at its end, so a row left out shows as the last index, wherever it belongs.
+static_assert(first_breaking([](std::size_t i) { return placements[i].shadow_scale > 0; }) == roster_size,
+              "a row of placements is missing, or is short of a number");
+// setPossitions compares the index with the number of figures, which is right only in this order.
+static_assert(first_breaking([](std::size_t i) {
+                return placements[i].has_figure || i + 1 == roster_size || !placements[i + 1].has_figure;
+              }) == roster_size,
+              "the rows of placements without a figure must come last");
+static_assert(first_breaking([](std::size_t i) {
+                return placements[i].has_figure || placements[i].figure_x == 0;
+              }) == roster_size,
+              "a row of placements without a figure gives a figure_x, which is never used");
 
 template <class T, class Get>
 MainScenePossitions::Table<T> build(Get get) {
@@ -79,7 +107,8 @@
 }
 
 void MainScenePossitions::setPossitions(std::int32_t a, std::string_view name) {
-  // With 45 figures, index 45 stops here, as do negative ones.
+  // With 45 figures, index 45 stops here, as do negative ones. The count can stand for the first
+  // index without a figure because the build checks that such rows come last.
   if (a < 0 || static_cast<std::size_t>(a) >= SkirmersPossitions().size()) return;
   // The index only guards the figure table; the rows are found by the id.
   const auto figure = SkirmersPossitions().find(name);
